When setting up the MIME database test throws, for example because the MIME package cannot be copied, its private share folder stays behind in the temp directory. The folder should be removed in that case too, and a failed removal should still fail the test.

The MIME database test clears share, creates mime/packages inside it and copies kMimeFile there, and it removes the folder only in its last statement. The comment on that statement argues that the checks are EXPECTs, so a failed check still reaches the removal. That holds for the checks, but not for the setup: fs::create_directories and fs::copy_file are called without a std::error_code, so they throw on failure and control leaves the body before the last line.

Suppose the process id is 4321 and kMimeFile does not exist. At present copy_file throws, and korvane-share-4321 stays in the temp directory with an empty mime/packages inside it. The clearing at the start helps only a later run that happens to get the same pid. With the removal tied to scope, the same exception unwinds the test body, the folder goes, and the test still fails because of the exception. When setup succeeds, the folder is removed at the end of the body, after the last check, as it is today.

I prefer a small object with a destructor to passing an error code to copy_file and asserting on it. An ASSERT returns early, so it would skip the final removal just as the exception does, and each setup call would need its own cleanup. I create the object after the initial clearing and before create_directories, so a partly created tree is covered as well. The object is not copyable, because a copy would remove the folder while the test still needs it.

The destructor must not throw, since it may run during unwinding, so it uses the remove_all overload that takes a std::error_code. Discarding that error would loosen the test, because today a failed removal throws and fails it. An EXPECT_FALSE on the error keeps that failure and reports its message. If the folder is already gone, remove_all reports no error, so that case stays quiet. The existing checks need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(run.output, "") << "not even a hint";
 }
 
+// Removes a test's folder when the test body is left, by its end or by an exception.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path folder_;
+};
+
 TEST(DesktopFiles, TheMimeDatabaseTakesTheCatalogueTypeByNameAndMagic) {
     if (!HasTool("update-mime-database")) {
         GTEST_SKIP() << "update-mime-database is not installed";
@@ -88,6 +106,8 @@
     // Clears anything left by an earlier run with the same pid, so copy_file does not fail on an
     // existing target.
     fs::remove_all(share);
+    // The calls below throw on failure, and the folder must go then too.
+    const FolderRemover remover(share);
     fs::create_directories(mime / "packages");
     fs::copy_file(kMimeFile, mime / "packages" / "korvane-catalogue.xml");
 
@@ -103,8 +123,5 @@
     EXPECT_NE(magic.find(kMimeType), std::string::npos);
     EXPECT_NE(magic.find("SQLite format 3"), std::string::npos);
     EXPECT_NE(ReadAll((mime / "types").string()).find(kMimeType), std::string::npos);
-    // The checks above are EXPECTs and do not return early, so the test reaches this removal after
-    // a failed check.
-    fs::remove_all(share);
 }
 }  // namespace
